Some checks in the thumbnail tests can pass without testing anything. The read-once test skips only when the per-thread read count cannot be opened. A count that opens but cannot be read, or never moves, passes as zero bytes read. The helper that understates an entry's size returns the archive unchanged when it finds no matching header. The ZIP64 helper assumes there is an end record and never checks for one. A badly prepared archive should fail the test and say what is wrong, and an unusable read count should skip the read-once test, so that a pass means something.

The weakness is the same in three helpers: each has a way of not doing its work that looks like success to the test that relies on it. `BytesReadHere` returns 0 when it finds no `rchar:` field, `Understated` returns its argument untouched when no header matches, and `AsZip64` takes the last 22 bytes as the end record without looking at them. A test that expects a refusal or a small number is satisfied by all three.

The read count matters most. The test skips only if `std::ifstream("/proc/thread-self/io")` fails to open. On Linux, permission to read that file can also be decided at the read itself, so an open can succeed and the first extraction still fail. `BytesReadHere` then returns 0 both before and after `ReadThumbnail`, `read` is 0, and `EXPECT_LE(read, package.readAtMost + 512)` holds for any package, however often its end is read. The same happens if the system provides the file but keeps its numbers at zero.

I want to separate "no count" from "a count of zero", so `BytesReadHere` should return an optional that is empty when the field is not found. That alone does not catch a count that can be read but stands still. For that I need evidence that the count follows real reads, and the simplest evidence is to read a file of known size and see the count grow by at least that much. `CountsReads` does this and replaces the open check as the condition for skipping.

Take a count stuck at zero. Under the present lines `before` is 0, the second value is 0, `read` is 0 and the test passes. With `CountsReads`, the trial file holds 65536 bytes, the comparison asks whether 0 is at least 0 + 65536, and the test is skipped with its existing message. With a working count that starts at 10000, the second value is at least 75536, so the test goes on to measure the packages. I compare `*after` with `*before` plus the size instead of subtracting, because these are unsigned values and a count that went backwards would otherwise wrap into a huge growth.

The size of the trial file matters because looking at the count is itself a read, which the first look adds to the second value. That is a small text file, well below 64 KiB, so it cannot stand in for the trial file's bytes. I skip instead of failing here because the present code already treats a missing count as a property of the machine and not as a fault in the program. Inside the loop, though, a count that has just been shown to work must still be there, so losing it, or seeing it go down, is a fatal failure.

I considered a lower bound on `read` inside the loop instead of a separate trial. It would tie the test to how the archive code reaches the file and to how well the thumbnail's entry compresses, neither of which this test is about. The trial read relies only on the standard library and the system's count, so the limit on each package keeps its present meaning.

`Understated` has to change the size in a local header and in a central directory header, one for each signature. If the name it is given differs from the stored one, for instance by the case of a letter, neither `mid` comparison matches and the archive comes back as it was. A case that expects a refusal may still pass then, because the honest bomb is probably refused as well, but for the size it admits to. I count the headers changed for each signature and expect exactly 1, with the entry and signature in the message. A count across both signatures would be weaker, since two hits of one kind would hide a miss of the other.

`AsZip64` computes `end` as `zip.size() - 22` and reads the directory's size and offset from there. For an empty array `end` is -22, so the size is read at offset -10, before the buffer begins. For bytes with a comment or a cut end, it builds ZIP64 records from whatever lies there, and a case that expects the default picture is then satisfied by nonsense. `EndRecordOf` checks both the length and the signature `PK\x05\x06`. For the empty array it reports a failure that gives 0 bytes, and `AsZip64` returns an empty array without reading anything.

Both archive helpers return values, so a fatal gtest assertion cannot be used in them. Non-fatal failures are enough: the test is marked as failed, and the caller still gets bytes that it can safely write to disk. I prefer this to throwing, because the other cases of the same test still run and report.

A correctly built archive gives the same bytes from both helpers as before, so the outcomes of the existing cases should not move. What these checks pin down is the preparation itself: one header of each kind rewritten, an end record where the ZIP64 records are derived from it, and a read count that demonstrably counts. It is still worth confirming on a machine with a normal `/proc` that the read-once test runs and is not skipped.

@@ -63,19 +63,36 @@
   const QByteArray name = QByteArray::fromStdString(entry);
   for (const auto& [signature, sizeAt, nameAt] : std::array<std::tuple<const char*, int, int>, 2>{
            {{"PK\x03\x04", 22, 30}, {"PK\x01\x02", 24, 46}}}) {
+    int changed = 0;
     for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
       if (zip.mid(at + nameAt, name.size()) == name) {
         qToLittleEndian<std::uint32_t>(size, zip.data() + at + sizeAt);
+        ++changed;
       }
     }
+    // An archive left as it was would be refused for the size it admits to.
+    EXPECT_EQ(changed, 1) << "headers of " << entry << " with the signature "
+                          << QByteArray(signature).toHex().toStdString();
   }
   return zip;
+}
+
+// Where the archive's end record, one without a comment, begins; nothing, and a failure of the
+// test, when the bytes do not end in one.
+std::optional<qsizetype> EndRecordOf(const QByteArray& zip) {
+  const qsizetype end = zip.size() - 22;
+  if (end >= 0 && zip.mid(end, 4) == QByteArray("PK\x05\x06")) return end;
+  ADD_FAILURE() << "no end record closes these " << zip.size() << " bytes";
+  return std::nullopt;
 }
 
 // The archive with ZIP64 end records, as some writers make them for any archive: the end record
 // sends the reader to a ZIP64 record, which states the directory, here with this many entries.
+// Empty, and a failure of the test, when the bytes given are no whole archive.
 QByteArray AsZip64(const QByteArray& zip, std::uint64_t entries) {
-  const qsizetype end = zip.size() - 22;  // an end record without a comment
+  const auto found = EndRecordOf(zip);
+  if (!found) return {};
+  const qsizetype end = *found;
   const auto directory = qFromLittleEndian<std::uint32_t>(zip.constData() + end + 12);
   const auto offset = qFromLittleEndian<std::uint32_t>(zip.constData() + end + 16);
   QByteArray record("PK\x06\x06", 4), locator("PK\x06\x07", 4), last("PK\x05\x06", 4);
@@ -265,22 +282,35 @@
   EXPECT_FALSE(reader->Read(name, packed, unpacked - 1)) << "unpacked, a byte over";
 }
 
-// The bytes this thread has read from files so far.
-std::uint64_t BytesReadHere() {
+// The bytes this thread has read from files so far; nothing where the system keeps no count or
+// does not let it be read, which may show only after the count's file has opened.
+std::optional<std::uint64_t> BytesReadHere() {
   std::ifstream io("/proc/thread-self/io");
   std::string field;
   std::uint64_t value = 0;
   while (io >> field >> value) {
     if (field == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the count follows this thread's reads: reading the file at path whole adds at least
+// its size. A count that stands still would hold any package to have been read sparingly.
+bool CountsReads(const std::string& path) {
+  const auto before = BytesReadHere();
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto after = BytesReadHere();
+  return before && after && !bytes.empty() && *after >= *before + bytes.size();
 }
 
 // On a file server every read is a round trip: a package's end, where its end records and (in a
 // template) most of it lie, is read once for its thumbnail, not once to check its bounds and
 // again by libzip.
 TEST_F(Thumbnails, APackagesEndIsReadOnce) {
-  if (!std::ifstream("/proc/thread-self/io")) GTEST_SKIP() << "no count of a thread's reads";
+  // Far larger than the count's own file, which is read to look at the count.
+  dir.Write("counted", QByteArray(qsizetype{64} * 1024, 'x'));
+  if (!CountsReads(dir.Path() + "/counted")) GTEST_SKIP() << "no count of a thread's reads";
   const QByteArray picture = test::PictureBytes({64, 64}, Qt::red, "PNG");
   QByteArray noise(qsizetype{300} * 1024, '\0');
   for (char& byte : noise) byte = static_cast<char>(QRandomGenerator::global()->generate());
@@ -303,10 +333,13 @@
     SCOPED_TRACE(package.what);
     dir.Write("package.ott", package.bytes);
     const std::string path = dir.Path() + "/package.ott";
-    const std::uint64_t before = BytesReadHere();
+    const auto before = BytesReadHere();
     const auto thumbnail = ReadThumbnail(archives, path);
-    const std::uint64_t read = BytesReadHere() - before;
+    const auto after = BytesReadHere();
     ASSERT_TRUE(thumbnail);
+    ASSERT_TRUE(before && after) << "the count of reads can no longer be read";
+    ASSERT_GE(*after, *before) << "the count of reads went down";
+    const std::uint64_t read = *after - *before;
     EXPECT_LE(read, package.readAtMost + 512) << "of " << package.bytes.size() << " bytes";
   }
 }
